The end-to-end tests of StartSync cover copies that succeed and sources that fail in preparation, but not a pair that fails while it is being written, nor a target left alone because it already looks like its source. The operator relies on both outcomes after a run, along with the skip count and the list of unfinished folders. Please cover them: the result lines they give, the counts per folder, that other pairs still get their copies, and that a later successful run no longer lists an earlier failure. Ordinary copies and preparation failures should be shown to affect neither count.

The opening comment of these tests says what they cover: where targets land, the text and tag of the result lines, progress, preparation failures, stopping and the yield counter. What happens to a pair that reaches the copy pass and is not copied is missing from that list. Two outcomes belong there: the write fails, or the target is skipped because it already looks like its source.

Both matter to whoever runs a job. The driver publishes `skippedCount` and `unfinishedFolders` next to its return value, and the window reads the unfinished folders once a run has ended. If a folder were missing from that list, or listed with the wrong number, the operator would believe that a version directory is complete when it is not.

The existing checks do not notice such a mistake. The overwrite test ends by looking at `progress`, `busy` and `keepRunning`, and the test of unreadable sources ends by checking that the locked file did not arrive. An engine that counted an ordinary overwrite as skipped, or blamed the folder `ver` for a source it could not read, would pass both.

I therefore start with the outcomes that should leave the counts alone. After the overwrite, `skippedCount` has to be 0 and the unfinished list empty. After the run with a missing and a locked source, the same two facts have to hold, because those files are dropped before any pair is written. A folder is unfinished when one of its pairs failed, and here the one pair that was attempted succeeded.

`UnfinishedFolder` has no equality operator, so a list of them cannot go straight into `EXPECT_EQ`. I could compare size, folder and count field by field in each test, but that spreads one expectation over several checks and gives a poorer message when it breaks. A small fixture helper that turns the list into pairs of folder and count lets one comparison pin the members, their order and their numbers. It stays in the fixture, since the type belongs to the program and a test's convenience is no reason to alter it.

For a failure during the copy pass I need an obstacle that behaves alike on every machine. A locked target would work, but it needs an open handle and depends on sharing rules. Two plain obstacles are simpler: a directory that already has the target's name, and a file that stands where the version directory should be. The first blocks one pair of a folder, and the second blocks all of them, so the two together show that the count is kept per folder.

Take `a.txt` and `b.txt` going into `v1`, `v2` and `v3`, where `v1\a.txt` is a directory and `v2` is a file. That makes six pairs. The pair for `a.txt` in `v1` fails, both pairs in `v2` fail, and the other three succeed, so StartSync has to return 3. The unfinished list has to be `v1` with 1 and then `v2` with 2, in job order, with `v3` absent. A mistake that gave every failure to the last folder, or carried the count of `v1` over into `v2`, would show at once.

The same run should produce six lines, folder by folder, with failures at positions 0, 2 and 3 counting from zero. For each line I check the error flag, the text and the tag, which is 139 for a failed pair and 136 for a copied one. I take the texts from `SyncFailedLine` and `SyncSucceededLine`, because what is at stake is which pair a line names and which outcome it gives, and the success wording is already spelled out literally in the overwrite test.

I do not pin the exact system error code of the failures. It depends on which step of the write is refused, and that probably differs between Windows and Wine. It is enough that a failed line carries a non-zero code and a copied line carries 0, which `RecordingSink` stores for every log line anyway.

A failed write must also leave things as it found them. The test reads back `inside.txt` in the blocking directory and the contents of the blocking file, and it checks that no temporary file of the writer remains in `v1`. That last check has substance, because the new contents are written beside the target before the rename that the directory refuses.

For skipping, the natural setup is a first run that makes the targets and a second run with `skipSame` set. A copy carries its source's size and last-write time, so the untouched file should look the same in both folders. I prefer this to setting file times by hand, since the first run creates exactly the state an operator has before repeating a job. The temporary directory has to keep those times faithfully, which an ordinary local volume does.

Between the two runs one source changes from "before" to "after the change", that is from 6 bytes to 16. The new length matters: a rewrite of equal length would leave only the timestamp to tell the files apart, and a coarse clock could hide that. The second run then has to return 2 and set `skippedCount` to 2. Its lines alternate between a skip tagged 140 and a copy tagged 136 in each folder, and no folder may be listed as unfinished. Mixing both outcomes in one run also shows that a skip does not take the file after it along.

The last case is about state kept between runs. A driver object can run more than one job, and `unfinishedFolders` is meant to describe the last one. I run a job into `v1` and `v2` while a file blocks `v1`, expect 1 copy and `v1` listed with 1, then remove the obstacle and run the same job again. Now 2 copies are expected and the list has to be empty. A list that only grew would pass the first half and fail here.

I leave intermediate progress out of the new cases, because the existing progress tests already cover the equal shares, and only check that a run with failures still ends at 100. The opening comment has to mention failed and skipped pairs as well, so that it keeps describing what the tests cover. No new include is needed, since the driver's header already brings in the line texts, `RunChecks` and the integer types.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of StartSync. They check where targets land under Mir200Only and SameLevel, the
  * text and tag of each result line, and how progress advances. They also cover how preparation
- * failures are reported, what clearing keepRunning does in each pass, and how the yield counter
- * runs. The preparation pass examines each source and fills items; the copy pass then writes
- * prepared items into the folders and reports one line per pair.
+ * failures are reported, how failed and skipped pairs are reported and counted, what clearing
+ * keepRunning does in each pass, and how the yield counter runs. The preparation pass examines each
+ * source and fills items; the copy pass then writes prepared items into the folders and reports one
+ * line per pair.
  */
 #include "syncfolderapp/sync/syncfiledriver.h"
 
@@ -24,7 +25,17 @@
 
 class SyncRun : public ::testing::Test {
 protected:
+    using FolderCounts = std::vector<std::pair<std::wstring, std::int32_t>>;
+
     std::wstring P(const std::wstring& relative) const { return dir.wpath(relative); }
+    // The engine's unfinished folders with their failed pairs, in a form that == compares.
+    FolderCounts Unfinished() const
+    {
+        FolderCounts counts;
+        for (const UnfinishedFolder& unfinished : engine.unfinishedFolders)
+            counts.emplace_back(unfinished.folder, unfinished.failed);
+        return counts;
+    }
 
     testsupport::TempDir dir;
     RecordingSink sink;
@@ -107,6 +118,9 @@
     EXPECT_EQ(engine.progress.load(), 100);
     EXPECT_FALSE(engine.busy.load());
     EXPECT_FALSE(engine.keepRunning.load());
+    // An ordinary overwrite is neither a skip nor a failure.
+    EXPECT_EQ(engine.skippedCount.load(), 0);
+    EXPECT_TRUE(Unfinished().empty());
 }
 
 TEST_F(SyncRun, EveryFileGoesIntoEveryFolderWithProgressInEqualShares)
@@ -143,6 +157,36 @@
     for (int k = 0; k < 91; ++k)
         EXPECT_EQ(seen[static_cast<std::size_t>(k)], 10 + k * 90 / 91) << "pair " << k;
     EXPECT_EQ(engine.progress.load(), 100);
+}
+
+TEST_F(SyncRun, SkipSameLeavesMatchingTargetsAloneAndCountsThem)
+{
+    const std::vector<std::wstring> files = {P(L"src\\kept.txt"), P(L"src\\changed.txt")};
+    const std::vector<std::wstring> folders = {P(L"v1"), P(L"v2")};
+    Put(files[0], "kept");
+    Put(files[1], "before");
+    // The first run makes the targets; each copy carries its source's size and last-write time.
+    EXPECT_EQ(engine.StartSync(files, folders, SameLevel, false), 4);
+    EXPECT_EQ(engine.skippedCount.load(), 0);
+    sink.Clear();
+
+    // Another size, so that the source differs from its targets however coarse the clock is.
+    Put(files[1], "after the change");
+    RunChecks checks;
+    checks.skipSame = true;
+    EXPECT_EQ(engine.StartSync(files, folders, SameLevel, false, checks), 2);
+    EXPECT_EQ(engine.skippedCount.load(), 2);
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // In each folder one skip, then one copy.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(lines[2 * i].text, SameSkippedLine(files[0], folders[i] + L"\\kept.txt"));
+        EXPECT_EQ(lines[2 * i].tag, 140u);
+        EXPECT_EQ(lines[2 * i + 1].text, SyncSucceededLine(files[1], folders[i] + L"\\changed.txt"));
+        EXPECT_EQ(lines[2 * i + 1].tag, 136u);
+        EXPECT_EQ(Get(folders[i] + L"\\changed.txt"), "after the change");
+    }
+    EXPECT_TRUE(Unfinished().empty()) << "a skipped pair is no failure";
 }
 
 TEST_F(SyncRun, UnreadableSourcesAreReportedAndSyncedNowhere)
@@ -167,6 +211,9 @@
     // Both preparation failures are reported before the copy pass's single line.
     EXPECT_EQ(lines[2].text, L"同步文件成功:" + files[1] + L" >> " + P(L"ver\\good.txt"));
     EXPECT_FALSE(Exists(P(L"ver\\locked.txt")));
+    // Sources dropped in preparation make no pair, so they count against no folder.
+    EXPECT_EQ(engine.skippedCount.load(), 0);
+    EXPECT_TRUE(Unfinished().empty());
 }
 
 TEST_F(SyncRun, NothingLeftAfterPreparationSkipsTheCopyPass)
@@ -217,6 +264,54 @@
     EXPECT_EQ(Get(P(L"v2\\b.txt")), "b");
 }
 
+TEST_F(SyncRun, FailedPairsAreReportedAndCountedFolderByFolder)
+{
+    const std::vector<std::wstring> files = {P(L"src\\a.txt"), P(L"src\\b.txt")};
+    const std::vector<std::wstring> folders = {P(L"v1"), P(L"v2"), P(L"v3")};
+    Put(files[0], "a");
+    Put(files[1], "b");
+    // In v1 a directory has the first target's name; a file stands where v2 should be.
+    Put(P(L"v1\\a.txt\\inside.txt"), "i");
+    Put(folders[1], "in the way");
+    EXPECT_EQ(engine.StartSync(files, folders, SameLevel, false), 3);
+
+    const std::vector<bool> failed = {true, false, true, true, false, false};
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), failed.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& source = files[i % 2];
+        const std::wstring target = folders[i / 2] + (i % 2 == 0 ? L"\\a.txt" : L"\\b.txt");
+        EXPECT_EQ(lines[i].error, failed[i]) << "line " << i;
+        EXPECT_EQ(lines[i].code != 0, failed[i]) << "line " << i;
+        EXPECT_EQ(lines[i].tag, failed[i] ? 139u : 136u) << "line " << i;
+        EXPECT_EQ(lines[i].text, failed[i] ? SyncFailedLine(source, target) : SyncSucceededLine(source, target));
+    }
+    // Job order, each folder with its own failures; v3 is complete and not listed.
+    EXPECT_EQ(Unfinished(), (FolderCounts{{folders[0], 1}, {folders[1], 2}}));
+    EXPECT_EQ(engine.skippedCount.load(), 0);
+    EXPECT_EQ(engine.progress.load(), 100);
+    // What stood in the way is untouched, and the failed write left no temporary file.
+    EXPECT_EQ(Get(P(L"v1\\a.txt\\inside.txt")), "i");
+    EXPECT_EQ(Get(folders[1]), "in the way");
+    EXPECT_TRUE(TempFilesIn(folders[0]).empty());
+}
+
+TEST_F(SyncRun, ALaterRunForgetsTheUnfinishedFoldersOfTheOneBefore)
+{
+    const std::vector<std::wstring> files = {P(L"src\\a.txt")};
+    const std::vector<std::wstring> folders = {P(L"v1"), P(L"v2")};
+    Put(files[0], "a");
+    Put(folders[0], "in the way");
+    EXPECT_EQ(engine.StartSync(files, folders, SameLevel, false), 1);
+    EXPECT_EQ(Unfinished(), (FolderCounts{{folders[0], 1}}));
+
+    // With the obstacle gone the same job succeeds everywhere.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folders[0])));
+    EXPECT_EQ(engine.StartSync(files, folders, SameLevel, false), 2);
+    EXPECT_TRUE(Unfinished().empty());
+    EXPECT_EQ(Get(P(L"v1\\a.txt")), "a");
+}
+
 TEST_F(SyncRun, YieldCounterRunsOnAcrossBothPassesAndRestartsAfterAThousand)
 {
     std::vector<std::wstring> files;
